Closing the window with many modified documents is tedious: the user gets the same save question for each one, even when the answer is the same every time. Someone who wants to drop or save all of it has to repeat the click until the last document is gone. While other unsaved documents are still waiting, let the user say that the answer given now also holds for them. Cancelling must still stop the closing, and so must a save that does not go through. A later attempt to close must ask afresh. Closing a single tab stays as it is.

Closing the window walks through a copy of the host's document list from the back, and for each document it calls `askSaveChanges`. That function returns true at once for an unmodified document. For a modified one it shows a box with CANCEL, NO and YES, and acts on the button number. Nothing passes from one round of the loop to the next, so the question comes back for every modified document.

Take three documents A, B and C, opened in that order and all modified. Today the user who wants to throw everything away presses NO for C, then for B, then for A. That is three boxes whose only difference is the title in the message. With ten documents it is ten boxes, and a user clicking through them quickly may well press NO on the one document that mattered.

The framework already offers what I need. `WynUi::messageBox` takes an optional `bool* remember` together with a text for it, and the present call leaves both at their defaults. All three buttons are in use, and the box has no room for a fourth, so separate buttons for "yes to all" and "no to all" are not possible without replacing the box. A check box fits better anyway, because it combines with either NO or YES and leaves the button numbers as they are.

The cause of the repetition is that `askSaveChanges` does two jobs in one: it asks, and it carries out the answer. To reuse an answer I have to separate them. I turn the asking into `askAboutChanges`, which translates the button number into a `ChangesAnswer`, and I put the carrying out into `settleChanges`. The latter takes the answer from the earlier question if there is one and asks otherwise. Both sit in the private class, so the public interface of the window does not change.

`askSaveChanges` itself stays, with the same signature and the same results, because closing a tab goes through it and tests call it directly. It now calls `settleChanges` with a null pointer for the common answer. In that case no check box is requested, and the box gets a null pointer and an empty text, which are exactly the defaults of `messageBox`. A tab that is closed alone therefore shows the same question as before.

The common answer could be a member of the private class, next to the other state of the window. I prefer a local variable in `closeEvent`. A member would have to be reset on every way out of the function, and a forgotten reset would be nasty: a NO left over from a refused closing would silently discard changes at the next one. A local variable starts at `ChangesAnswer::Ask` each time, so the next attempt always begins with a question.

The check box should appear only where it means something. If C is the only modified document of the three, offering to apply the answer to the others would confuse the user. So `closeEvent` passes along whether any document still in the list is modified. The current document has already been taken off the list by `takeLast`, so the test covers just those still to come. The small helper `anyModified` skips null entries, as the loop does.

With A, B and C modified again, the box for C now carries the check box, since A and B are waiting. If the user ticks it and presses NO, `settleChanges` stores `Discard`. For B and A it finds that answer, returns true without a box, and the window closes after one question instead of three. If the user leaves the box unticked, the question for B comes with the check box again, and the one for A comes without it, because the list is empty by then.

YES with the tick works the same way, except that each remaining document still goes through `saveDocWrapper`. That matters, because a save can be cancelled or can fail, and a document that has no file yet has to ask for a name. Suppose C is saved, B is a new document and the user cancels its file dialog. `saveDocWrapper` then returns false, the event is ignored, and the window stays open with A and B. That matches what happens today after the same YES given to B by hand.

CANCEL needs some care, because a user can tick the box and then press CANCEL, or close the box without a button, which gives 0. Both become `KeepOpen`, and `settleChanges` does not store that answer. Storing it would do no harm as the loop stands, since the closing stops right there, but keeping only answers that let the closing go on makes the meaning of the variable clear. A missing `WynUi` object is also mapped to `KeepOpen`, so changes are still not lost when nobody can be asked.

I considered collecting the answers for all documents first and closing them only afterwards, so that a cancel would leave everything open. That would be a different behaviour: today, documents closed before a refusal stay closed, and the comment in `closeEvent` says so. The request is about the number of questions, not about the order of closing, so I leave the order alone. An unmodified document is still closed without a box and without any effect on the common answer.

The check box needs a label, and I take it from the `FileDialogs` translation context, which the rest of the box uses. The catalogues probably do not have the new sentence yet, in which case Qt shows the English source text until it is translated. The label says that the same is done for the other unsaved documents, so that the tick also reads correctly next to NO, where it means giving up changes in documents the user is not looking at.

The comments have to follow as well. The description at the top names `askSaveChanges` as the first link of the closing chain, but closing the window now enters at `settleChanges`, so I correct that and mention the common answer. The remark about the result counting the buttons from 1 moves with the switch into `askAboutChanges`. For the standard algorithm in `anyModified` I include `<algorithm>` explicitly instead of relying on some Qt header to bring it in.

A test can drive this through the framework's hook for message boxes, counting the boxes and setting the check box. I would pin down that a ticked NO with three modified documents gives one box and a closed window, and that an unticked NO still gives three. With a single modified document the box should have no check box. The most valuable case is the interrupted one: a ticked YES followed by a cancelled file dialog must leave the window open, and the next closing must ask again. The tests for closing a tab should pass untouched.

@@ -4,8 +4,9 @@
  * later steps use the widgets of earlier ones. Triggered actions arrive in onActionTriggered,
  * which handles file opening, clipboard, quitting and the intro tour and passes the rest to
  * runDocumentAction for the followed document. Closing a tab and closing the window share one
- * chain, askSaveChanges, saveDocWrapper and saveDocWrapperAs, in which true lets the caller go on
- * and false makes it stop with the document still open.
+ * chain, settleChanges, saveDocWrapper and saveDocWrapperAs, in which true lets the caller go on
+ * and false makes it stop with the document still open. While the window closes, the chain also
+ * carries an answer the user gave for all unsaved documents, which replaces further questions.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -60,6 +61,8 @@
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WindowFlags = WynWindow::DragToMove | WynWindow::Resizable | WynWindow::HasMinimizeButton
@@ -87,6 +90,14 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the list holds a document with unsaved changes. Null entries are passed over, as they
+// are when the window closes its documents.
+bool anyModified(const QList<DocWrapper*>& docs)
+{
+    return std::any_of(docs.cbegin(), docs.cend(),
+                       [](const DocWrapper* doc) { return doc && doc->isModified(); });
+}
+
 } // namespace
 
 // As a QObject it can be the context of connections: lambdas that capture it are disconnected as
@@ -97,6 +108,18 @@
         : owner(window)
     {
     }
+
+    // What is to become of the unsaved changes of a document that is about to close.
+    enum class ChangesAnswer {
+        // Nothing decided yet: the user has to be asked.
+        Ask,
+        // The changes are given up and the document closes.
+        Discard,
+        // The document closes once its changes are saved.
+        Save,
+        // The document stays open, and whatever wanted to close it stops.
+        KeepOpen,
+    };
 
     MainWindow* owner;
     // The widgets below are null until buildTitleBar and buildClientArea have run. Nothing in this
@@ -377,6 +400,16 @@
             host->createNewDocument(layout, pageCount);
     }
 
+    // Puts the question about one document. With applyToAll the box also has a check box, whose
+    // state is written there; null leaves the check box out.
+    ChangesAnswer askAboutChanges(DocWrapper* doc, bool* applyToAll);
+
+    // True when the document may be closed. answerForAll holds the answer that covers all documents
+    // of one closing: it is used in place of a question once it is set, and set when the user
+    // chooses so. Null means that the document closes alone. The choice is offered only while
+    // othersUnsaved is true.
+    bool settleChanges(DocWrapper* doc, ChangesAnswer* answerForAll, bool othersUnsaved);
+
     // The actions on the followed document.
     void runDocumentAction(Enums::ActionType actionType, const QVariant& userData);
 
@@ -813,29 +846,59 @@
     }
 }
 
-// True means the document may be closed: it has no changes, the user gave them up, or they were
-// saved.
-bool MainWindow::askSaveChanges(DocWrapper* doc)
-{
-    if (!doc || !doc->isModified())
-        return true;
+MainWindow::Private::ChangesAnswer MainWindow::Private::askAboutChanges(DocWrapper* doc, bool* applyToAll)
+{
     WynUi* ui = WynUi::instance();
-    // Without a way to ask, the answer is no, so changes are not thrown away unseen.
+    // Without a way to ask, the document stays open, so changes are not thrown away unseen.
     if (!ui)
-        return false;
+        return ChangesAnswer::KeepOpen;
     const QString message = QCoreApplication::translate("FileDialogs", "Save changes to %1 ?").arg(doc->tabTitle());
+    QString applyToAllText;
+    if (applyToAll)
+        applyToAllText = QCoreApplication::translate("FileDialogs", "Do the same for the other unsaved documents");
     const int result = ui->messageBox(message, QString(), WynUi::Question,
                                       QCoreApplication::translate("FileDialogs", "CANCEL"),
                                       QCoreApplication::translate("FileDialogs", "NO"),
-                                      QCoreApplication::translate("FileDialogs", "YES"));
+                                      QCoreApplication::translate("FileDialogs", "YES"),
+                                      applyToAll, applyToAllText);
     // The result counts the buttons from 1 in the order given: 2 is NO and 3 is YES. CANCEL and
-    // any other value keep the document open. After YES the outcome of the save decides, so a save
-    // that is cancelled or fails also stops the closing.
+    // any other value keep the document open.
     switch (result) {
-    case 2: return true;
-    case 3: return saveDocWrapper(doc);
-    default: return false;
-    }
+    case 2: return ChangesAnswer::Discard;
+    case 3: return ChangesAnswer::Save;
+    default: return ChangesAnswer::KeepOpen;
+    }
+}
+
+bool MainWindow::Private::settleChanges(DocWrapper* doc, ChangesAnswer* answerForAll, bool othersUnsaved)
+{
+    if (!doc || !doc->isModified())
+        return true;
+    ChangesAnswer answer = answerForAll ? *answerForAll : ChangesAnswer::Ask;
+    if (answer == ChangesAnswer::Ask) {
+        bool applyToAll = false;
+        const bool offerAll = answerForAll && othersUnsaved;
+        answer = askAboutChanges(doc, offerAll ? &applyToAll : nullptr);
+        // A cancelled question ends the closing, so a tick beside CANCEL is not kept.
+        if (offerAll && applyToAll && answer != ChangesAnswer::KeepOpen)
+            *answerForAll = answer;
+    }
+    switch (answer) {
+    case ChangesAnswer::Discard: return true;
+    // The outcome of the save decides, so a save that is cancelled or fails also stops the
+    // closing, even when the answer was given for all documents.
+    case ChangesAnswer::Save: return owner->saveDocWrapper(doc);
+    case ChangesAnswer::Ask:
+    case ChangesAnswer::KeepOpen: break;
+    }
+    return false;
+}
+
+// True means the document may be closed: it has no changes, the user gave them up, or they were
+// saved. The question concerns this document alone.
+bool MainWindow::askSaveChanges(DocWrapper* doc)
+{
+    return d->settleChanges(doc, nullptr, false);
 }
 
 // An unmodified document returns at once, even a new one, so saving an untouched new document
@@ -894,12 +957,17 @@
         // and C opened in that order, saving C and then cancelling at B leaves the window open
         // with A and B.
         QList<DocWrapper*> docs = host->docWrappers();
+        // Set once the user gives an answer for all unsaved documents. It lasts for this event
+        // only, so after a refused closing the next attempt asks afresh.
+        auto answerForAll = Private::ChangesAnswer::Ask;
         // The last opened first; documents closed before a refusal stay closed.
         while (!docs.isEmpty()) {
             DocWrapper* doc = docs.takeLast();
             if (!doc)
                 continue;
-            if (!askSaveChanges(doc)) {
+            // The list now holds just the documents still to come, so the last unsaved one is
+            // asked about without the offer to answer for others.
+            if (!d->settleChanges(doc, &answerForAll, anyModified(docs))) {
                 event->ignore();
                 qCDebug(lcUiMainWindow) << "Can't close doc, cancel close process" << doc;
                 return;
